When Brokka can't be opened or a draw fails, DrawText paints a block per character, so alerts, menus and file choosers can't be read just when something has already gone wrong. Make that fallback legible. Printable ASCII should show recognisable characters, common typographic quotes, dashes and the ellipsis should look right, and any other character above the space should show an empty box. The background should show through the glyphs instead of patches of the face colour. Text cut to maxWidth should end in an ellipsis. Fallback widths must stay at seven pixels per UTF-16 unit, because layouts depend on them.

The fallback in DrawText is a placeholder in the literal sense. For each character above the space it fills a rectangle five pixels wide, starting at y + 3, or at y + 5 for a lowercase ASCII letter, and ending before y + 11. If the two low bits of the code are 01, it fills a smaller rectangle inside the first one. That gives four shapes for the whole of UTF-16, so no text drawn this way can be read.

This matters because of when the path runs. The comment at the top of the file says it serves when Brokka can't be opened or a draw fails, so something is already wrong by then. Alerts, menus and the file dialog all draw their text with DrawText. An alert made of solid blocks tells the user nothing at the moment when its message counts most.

Take u"abc" as an example. The codes of a, b and c are 97, 98 and 99, whose low two bits are 01, 10 and 11. Today a is a block with a hole, while b and c are two identical solid blocks covering rows y + 5 to y + 10. A capital T has code 84 and is a solid block covering rows y + 3 to y + 10. Nobody could tell it from P, whose code 80 also ends in 00.

The hole has a second fault: it is painted in kColorFace, whatever lies underneath. That is only right on a surface filled with the face colour. The file dialog fills a selection with kColorHighlight, and tooltips fill their surface with kColorInfoBackground, so there the hole would appear as a grey patch. A glyph should set only its own pixels and leave the others alone.

The third gap is truncation. The present loop stops at the first cell that does not fit and leaves no sign that anything is missing. Brokka.h describes DrawTextTruncated as shortening a line with an ellipsis, so a cut name looks complete in the fallback when it would look cut through Brokka.

I considered giving the blocks more variety, for example by deriving their pixels from more bits of the code. That would make characters distinguishable but still not readable, so it would not solve the problem. Loading a font from somewhere else would bring back the kind of dependency whose failure this path exists to cover. A small font compiled into the file has nothing to open and nothing that can fail.

The present cell already suits such a font. A cell is seven pixels wide with five used, and the tallest block has eight rows, from y + 3 to y + 10. Five columns by eight rows hold the classic small bitmap shapes: capitals take rows 0 to 6, and row 7 is left for the descenders of letters such as g and p. Since glyphs stay inside the area the blocks occupied, they should fit wherever the blocks did.

Each glyph fits in 40 bits, so I store it as one uint64_t with one byte per column, the leftmost column in the highest of the five bytes. Written as ten hex digits, the value then reads from left to right like the character. The table runs from the space to the tilde, which is 95 entries at eight per line. A static_assert on the count catches a dropped or doubled entry, because one such slip would shift every glyph after it.

With this layout T is 0x01017F0101. Columns 0, 1, 3 and 4 have only bit 0 set, and column 2 has bits 0 to 6. On the surface that is a bar of five pixels at y + 3 and a stem at x + 2 running down to y + 9. The pixels to either side of the stem keep the colour they had before.

Not everything is ASCII. Menu texts often end in the single ellipsis character, and messages may contain curly quotes or dashes, so these map to an ellipsis glyph or to the plain ASCII shapes. A no-break space is drawn blank. Anything else above the tilde becomes a hollow box, which openly says that a character is there and the font lacks it. Control characters stay blank, as they are today. A surrogate pair still takes two cells, now as two boxes, because a cell belongs to a UTF-16 unit and changing that would change widths.

Widths are the part I must not disturb. Without a measurer, TextWidth answers seven pixels per unit, and callers wrap lines and place the file dialog's caret with it. DrawText returns seven times the number of cells it uses. I keep both numbers and compute the cell count up front as the smaller of the text length and maxWidth / kGlyphAdvance, with a negative maxWidth treated as zero. The present loop reaches the same count one step at a time.

Knowing the count in advance also makes the ellipsis simple. If the text needs more cells than there are, the last cell shows the ellipsis instead of its own character. For u"abc" with maxWidth 20, two cells fit: today the call draws the blocks for a and b, and afterwards it draws a and an ellipsis. Both versions return 14. With maxWidth 21 all three letters appear and there is no ellipsis, which matters for callers that pass the measured width as the limit, as the popup menu appears to do for its key texts. With maxWidth 6 nothing is drawn and the result is 0, as now.

Two limits remain. The header promises bold text by default and the regular weight for plain, but the blocks ignore plain, and so will the glyphs. Thickening strokes inside five columns would close the narrow gaps in letters such as m and w, and legibility is the whole point here. Also, if Brokka opens but a single draw fails, the measurer's widths can still differ from seven pixels per unit, so such a line may be cut earlier than planned. That is already so today, but the cut will now be visible.

Every glyph pixel goes through FillRect, so text hanging over an edge is still clipped there. That costs at most 40 small fills per character, which is acceptable for a path used only after a failure. A test that forces the fallback should draw T on a surface of an unusual colour and check the bar, the stem and the untouched pixels beside it. It should also compare b with c, check that u"abc" returns 14 at width 20 and 21 at width 21 with an ellipsis only in the first case, and confirm that a character outside the font gives the box.

@@ -1,9 +1,9 @@
 /*
  * Paints flat rectangles, one-pixel frames, bevels and single lines of text straight into a
  * PixelSurface. The shapes all go through FillRect, which does the clipping. Text goes through a
- * Brokka canvas laid over the same pixels, and falls back to plain blocks when Brokka can't be
- * opened or a draw fails. Measuring and drawing share one lazily opened set of fonts, so widths
- * match what is drawn.
+ * Brokka canvas laid over the same pixels, and falls back to a small built-in pixel font when
+ * Brokka can't be opened or a draw fails. Measuring and drawing share one lazily opened set of
+ * fonts, so widths match what is drawn.
  */
 #include "platform/skarv/SkarvDraw.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
+// The built-in font: cells of kGlyphAdvance pixels, of which a glyph covers the left kGlyphWidth.
 constexpr int32_t kGlyphAdvance = 7;
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 8;
+
+// The printable ASCII characters from ' ' to '~', eight to a line. Each pair of hex digits is one
+// column, the leftmost first; bit 0 of a column is its top row. Capitals take rows 0 to 6, and
+// row 7 is for descenders.
+constexpr uint64_t kGlyphs[] = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649562050, 0x0000070000,
+    0x001C224100, 0x0041221C00, 0x2A1C7F1C2A, 0x08083E0808, 0x0080703000, 0x0808080808, 0x0000606000, 0x2010080402,
+    0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906,
+    0x3E415D594E, 0x7C1211127C, 0x7F49494936, 0x3E41414122, 0x7F4141413E, 0x7F49494941, 0x7F09090901, 0x3E4149497A,
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+    0x6314081463, 0x0304780403, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204, 0x8080808080,
+    0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x18A4A4A47C,
+    0x7F08040478, 0x00447D4000, 0x4080847D00, 0x7F10284400, 0x00417F4000, 0x7C04180478, 0x7C08040478, 0x3844444438,
+    0xFC24242418, 0x18242424FC, 0x7C08040408, 0x4854545420, 0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C,
+    0x4428102844, 0x1CA0A0A07C, 0x4464544C44, 0x0008364100, 0x0000FF0000, 0x0041360800, 0x0804081008,
+};
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == '~' - ' ' + 1);
+
+constexpr uint64_t kEllipsisGlyph = 0x4000400040;
+constexpr uint64_t kMissingGlyph = 0x7F4141417F; // a hollow box
 
 } // namespace
 
@@ -56,8 +81,8 @@
 
 namespace {
 
-// The drawing layer's text, opened on first use; without it a block per
-// character stands in.
+// The drawing layer's text, opened on first use; without it the built-in
+// font stands in.
 struct CText
 {
     std::unique_ptr<NSBrokka::IBrokka> fBrokka;
@@ -85,13 +110,54 @@
     return text;
 }
 
+// The built-in glyph for one UTF-16 unit. Typographic quotes and dashes borrow the ASCII shapes.
+uint64_t GlyphFor(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return kGlyphs[0];
+    case 0x2013: // en and em dash
+    case 0x2014:
+        c = u'-';
+        break;
+    case 0x2018: // single quotes
+    case 0x2019:
+        c = u'\'';
+        break;
+    case 0x201C: // double quotes
+    case 0x201D:
+        c = u'"';
+        break;
+    case 0x2026:
+        return kEllipsisGlyph;
+    default:
+        break;
+    }
+    if (c <= u' ')
+        return kGlyphs[0];
+    return c <= u'~' ? kGlyphs[c - u' '] : kMissingGlyph;
+}
+
+// Sets only the glyph's own pixels, so the background shows through.
+void DrawGlyph(const PixelSurface& surface, int32_t x, int32_t y, uint64_t glyph, uint32_t color)
+{
+    for (int32_t column = 0; column < kGlyphWidth; ++column) {
+        const uint64_t bits = glyph >> (8 * (kGlyphWidth - 1 - column));
+        for (int32_t row = 0; row < kGlyphHeight; ++row) {
+            if ((bits >> row) & 1)
+                FillRect(surface, {x + column, y + row, x + column + 1, y + row + 1}, color);
+        }
+    }
+}
+
 } // namespace
 
 int32_t TextWidth(const std::u16string& text, bool plain)
 {
     CText& t = Text();
     NSBrokka::TSize size;
-    // Rounds to the nearest pixel, so 41.5 gives 42; without a measurer, three characters give 21.
+    // Rounds to the nearest pixel, so 41.5 gives 42; without a measurer every UTF-16 unit takes one
+    // cell of the built-in font, so three give 21.
     if (t.fMeasurer &&
         t.fMeasurer->MeasureText(text.c_str(), plain ? t.fPlainFont : t.fFont, &size) == NSBrokka::kBrokkaOK)
         return int32_t(size.width + 0.5f);
@@ -125,23 +191,15 @@
                 return std::min(TextWidth(text, plain), maxWidth);
         }
     }
-    // Placeholder glyphs: a block per character, its shape varied by the code.
-    int32_t used = 0;
-    for (char16_t c : text) {
-        // Only whole cells are drawn: with maxWidth 20, two fit and 14 is returned.
-        if (used + kGlyphAdvance > maxWidth)
-            break;
-        if (c > u' ') {
-            const int32_t gx = x + used;
-            const int32_t top = y + 3 + ((c >= u'a' && c <= u'z') ? 2 : 0);
-            FillRect(surface, {gx, top, gx + 5, y + 11}, color);
-            // Codes with low bits 01, such as 'a' (97), get a hole in the face colour.
-            if ((c & 3) == 1)
-                FillRect(surface, {gx + 1, top + 2, gx + 4, y + 9}, kColorFace);
-        }
-        used += kGlyphAdvance;
-    }
-    return used;
+    // The built-in font. Only whole cells are drawn: with maxWidth 20, two fit and 14 is returned.
+    const int32_t length = int32_t(text.size());
+    const int32_t cells = std::min(length, std::max<int32_t>(maxWidth, 0) / kGlyphAdvance);
+    for (int32_t i = 0; i < cells; ++i) {
+        // Text that needs more cells than fit gives up its last one to an ellipsis.
+        const bool cutHere = cells < length && i == cells - 1;
+        DrawGlyph(surface, x + i * kGlyphAdvance, y + 3, cutHere ? kEllipsisGlyph : GlyphFor(text[size_t(i)]), color);
+    }
+    return cells * kGlyphAdvance;
 }
 
 } // namespace NSSkarvImpl
